A loaded scenario list tells the steps supplied by its suite from the scenario's own steps through `StepDef::FromSuite`, yet these storage tests never look at that mark. A loader that lost it, or set it on the wrong step, would go unnoticed. Please cover it for a scenario without a suite, one with both kinds of steps, one with only suite steps, and runs holding unreadable steps. Also pin down that the mark plays no part in comparing a suite with a list, and that a run saved as a suite loads by its new origin.

`StepDef` carries a boolean, `FromSuite`, which `LoadStepsOfDevelopment` sets on the steps that a scenario's suite supplies. The mark is not stored: it follows from whether a row comes from `steps` or from `sequence_steps`. Code that edits a scenario probably relies on it to decide which steps belong to the scenario, so a wrong mark could put a step in the wrong table later on.

The present checks on a combined run look at the label, the duration, the kind and the plan. For the last step of the HP5 scenario they expect the label "Fixateur", a duration of 300, a kind of 0 and an `EverySec` of 60. None of these values says where the step came from. Kind 0 does not say it either, because a scenario's own step may also have kind 0, as the steps named "Étape 1" to "Étape 3" probably do.

Suppose the loader stops setting the mark. The HP5 run still has its four steps with the right labels, durations and plans, so every present check on it holds. With the marks compared as a list, the same run gives four false values where false, false, true, true is expected, and the test fails at the place that matters. A loader that marked every step would give four true values and fail in the same way.

I want one small helper that turns a list of steps into the list of its marks, in the loader's order. The alternative is an `EXPECT_TRUE` or `EXPECT_FALSE` on each index, but that takes several lines per run and hides the pattern. A single expected vector reads as the run itself: own steps first, suite steps after. It also checks the length, so a missing or extra step shows up in the same comparison.

The `Step` helper also needs to be able to build a marked step, because the comparison cases write their lists by hand. A last parameter that defaults to false is enough. Calls that give a label, a duration, a plan or a kind keep their meaning, since `StepDef` itself starts with `FromSuite` at false. Setting the field by hand inside the case table would be clumsier, because each case is a braced initializer.

The comparison deserves a case of its own. `SequenceStepsEqual` promises to compare the label, the duration and the plan, and the table already shows that a different kind does not matter. The mark is in the same position: a list taken from a scenario has it set on its suite steps, while a list typed by hand has it clear. With "Fixateur" at 300 s and "Lavage" at 600 s, both marked, and the same plans as the stored suite, the expected answer is true. The comment above the table names only the kind as ignored, so it has to name the mark as well.

A new test can then follow the mark through the ordinary situations. A scenario with one "Révélateur" step and no suite loads as a single false. Once it is linked to a suite of two steps, the same scenario loads as false, true, true. A second scenario without any step of its own, linked to the same suite, loads as true, true. This last case matters because a loader that merely treated the first step as the scenario's own would pass the mixed run and fail here.

The same test can show that the mark describes the origin at loading time and is not a stored property. I save the mixed run of three steps as a new suite and link the second scenario to it. The "Révélateur" step was unmarked in the run it was copied from, but it now comes from a suite, so all three steps must load as true. Its kind becomes 0 too, although it was inserted with kind 2, because suite steps always load with kind 0. The new suite must also equal the run it was made from, even though the marks in that run are mixed.

Unreadable steps are the other place where the mark could slip. They are left out of the list, so a loader that worked out the mark from a position or from a stored count of steps would shift it. In the rounds that spoil position 2 in both tables, the readable steps are "Étape 1", "Étape 3", "Suite 1" and "Suite 3", and their marks must be false, false, true, true whichever column is spoiled.

The run with unreadable rows first, last and side by side is harsher. Only B and E remain from the scenario and only H from the suite, so the marks are false, false, true. The scenario has far more stored rows than readable ones, so this run would expose a mark derived from the number of rows instead of from the table that each row comes from.

I leave one thing out on purpose. `LoadStepsOfSequence` documents the kind of its steps as 0 but says nothing about the mark when a suite is loaded alone. An expectation there would fix a behaviour that its contract does not state, so the new checks stay with scenario runs, where the mark is defined, and with the comparison, where the compared fields are listed.

Nothing in the program itself has to change, because these checks follow from what the storage functions already promise. The two scenarios in the new test get different names and sort orders, and the inserts are asserted before anything is loaded, so a failed setup stops the test early instead of appearing as a wrong mark. The counts returned by the loads are asserted too, which keeps the access to the first step of the last run safe.

@@ -34,16 +34,28 @@
     return plan;
 }
 
-// Kind defaults to 0 and the plan to a default one, so most tests give only a label and a
-// duration.
-StepDef Step(const QString& label, int64_t seconds, AgitationPlan plan = {}, int64_t kind = 0)
+// Kind defaults to 0, the plan to a default one and the suite mark to false, so most tests give
+// only a label and a duration.
+StepDef Step(const QString& label, int64_t seconds, AgitationPlan plan = {}, int64_t kind = 0,
+             bool fromSuite = false)
 {
     StepDef step;
     step.Label = label;
     step.DurationSec = seconds;
     step.Kind = kind;
     step.Agit = plan;
+    step.FromSuite = fromSuite;
     return step;
+}
+
+// The suite mark of each step in the loader's order, so a test can compare a whole run in one
+// expectation: false for a scenario's own step, true for a step its suite supplies.
+std::vector<bool> SuiteMarks(const std::vector<StepDef>& steps)
+{
+    std::vector<bool> marks;
+    for (const StepDef& step : steps)
+        marks.push_back(step.FromSuite);
+    return marks;
 }
 
 // Keeps the loader's order, so a test can compare a whole sorted list in one expectation.
@@ -154,6 +166,8 @@
     EXPECT_EQ(steps[3].DurationSec, 300);
     EXPECT_EQ(steps[3].Kind, 0);
     EXPECT_EQ(steps[3].Agit.EverySec, 60);
+    // Only the two steps supplied by the suite are marked as such.
+    EXPECT_EQ(SuiteMarks(steps), (std::vector<bool>{false, false, true, true}));
 
     std::vector<StepDef> suiteSteps;
     // The suite alone yields just its own two steps.
@@ -182,6 +196,43 @@
     // A missing suite empties a non-empty vector as well.
     EXPECT_EQ(testsupport::LoadReadableStepsOfSequence(999, steps), 0);
     EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(StepsTest, ARunMarksTheStepsItsSuiteSupplies)
+{
+    const std::vector<StepDef> ending{Step(QStringLiteral("Bain d'arrêt"), 30), Step(QStringLiteral("Fixateur"), 300)};
+    const int64_t suite = storage::CreateSequence(QStringLiteral("Fixage"), ending, 0);
+    ASSERT_GT(suite, 0);
+    const int mixed = storage::InsertDevelopment(QStringLiteral("Avec révélateur"), 1);
+    ASSERT_GT(mixed, 0);
+    ASSERT_TRUE(storage::InsertStep(mixed, 1, QStringLiteral("Révélateur"), 420, Plan(0, 0, 0, 0, 0), 2));
+    const int bare = storage::InsertDevelopment(QStringLiteral("Suite seule"), 2);
+    ASSERT_GT(bare, 0);
+
+    // Without a suite the scenario's step is its own; linking the suite marks the added steps only.
+    std::vector<StepDef> run;
+    ASSERT_EQ(testsupport::LoadReadableStepsOfDevelopment(mixed, run), 1);
+    EXPECT_EQ(SuiteMarks(run), (std::vector<bool>{false}));
+    LinkSuite(mixed, suite);
+    ASSERT_EQ(testsupport::LoadReadableStepsOfDevelopment(mixed, run), 3);
+    EXPECT_EQ(SuiteMarks(run), (std::vector<bool>{false, true, true}));
+
+    // A scenario with no step of its own: the first step of the run is the suite's too.
+    LinkSuite(bare, suite);
+    std::vector<StepDef> supplied;
+    ASSERT_EQ(testsupport::LoadReadableStepsOfDevelopment(bare, supplied), 2);
+    EXPECT_EQ(SuiteMarks(supplied), (std::vector<bool>{true, true}));
+
+    // The mark is not stored. A run saved as a suite equals that suite, and every step of it,
+    // the scenario's former own step included, then loads as the suite's.
+    const int64_t copy = storage::CreateSequence(QStringLiteral("Copie"), run, 1);
+    ASSERT_GT(copy, 0);
+    EXPECT_TRUE(storage::SequenceStepsEqual(copy, run));
+    LinkSuite(bare, copy);
+    ASSERT_EQ(testsupport::LoadReadableStepsOfDevelopment(bare, supplied), 3);
+    EXPECT_EQ(SuiteMarks(supplied), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(supplied[0].Label, QStringLiteral("Révélateur"));
+    EXPECT_EQ(supplied[0].Kind, 0);
 }
 
 TEST_F(StepsTest, ListsAreSortedAsTheWindowsShowThem)
@@ -354,11 +405,13 @@
         bool Equal;
     };
     // Comparison checks label with case, duration, each agitation number and the number of steps.
-    // The kind is ignored, as the "kind ignored" case shows.
+    // The kind and the suite mark are ignored, as the two "ignored" cases show.
     const Case cases[] = {
         {"same", stored, true},
         {"kind ignored", {Step(QStringLiteral("Fixateur"), 300, Plan(1, 0, 0, 0, 0), 2),
                           Step(QStringLiteral("Lavage"), 600, Plan(2, 30, 60, 5, 0), 1)}, true},
+        {"suite mark ignored", {Step(QStringLiteral("Fixateur"), 300, Plan(1, 0, 0, 0, 0), 0, true),
+                                Step(QStringLiteral("Lavage"), 600, Plan(2, 30, 60, 5, 0), 0, true)}, true},
         {"label case", {Step(QStringLiteral("fixateur"), 300, Plan(1, 0, 0, 0, 0)), stored[1]}, false},
         {"duration", {Step(QStringLiteral("Fixateur"), 301, Plan(1, 0, 0, 0, 0)), stored[1]}, false},
         {"mid agitation", {stored[0], Step(QStringLiteral("Lavage"), 600, Plan(2, 30, 60, 5, 1))}, false},
@@ -442,6 +495,8 @@
         }
         EXPECT_EQ(labels, (std::vector<QString>{QStringLiteral("Étape 1"), QStringLiteral("Étape 3"),
                                                 QStringLiteral("Suite 1"), QStringLiteral("Suite 3")}));
+        // The steps left out do not shift the suite marks of those that load.
+        EXPECT_EQ(SuiteMarks(steps), (std::vector<bool>{false, false, true, true}));
         // The scenario's own row is reported first, with SequenceId 0. The suite's row follows,
         // with the suite's id.
         ASSERT_EQ(unreadable.size(), 2u);
@@ -525,6 +580,8 @@
     // reports are A, C, D, Vide illisible, F and G. Index 3 is Vide illisible, with ListIndex -1
     // because a 0 s step has no place in a run.
     ASSERT_EQ(storage::LoadStepsOfDevelopment(scenario, steps, unreadable), 3);
+    // B and E are the scenario's own, H is the suite's, however many rows were left out.
+    EXPECT_EQ(SuiteMarks(steps), (std::vector<bool>{false, false, true}));
     ASSERT_EQ(unreadable.size(), 6u);
     EXPECT_EQ(unreadable[3].Label, QStringLiteral("Vide illisible"));
     EXPECT_EQ(unreadable[3].ListIndex, -1);
